Graphics card detection does more work than its answer needs. The PCI walk collects the paths of the display controllers, sorts them, and can read the same controller's vendor attribute twice. It also keeps reading other devices after an AMD card has already settled the answer. Parsing the nvidia-smi output converts the whole text to valid UTF-8 although it uses just the first line, and it scans the memory digits twice. Please make both parts do less work, with fewer sysfs reads and allocations, while the cards they give stay the same.

The costly part of card_of_pci_devices is its file access, because each attribute_of call opens and reads a small file. The present code reads the class attribute of every device and stores the path of each display controller whose class starts with 0x03. It then sorts these paths and goes through them once looking for vendor 0x1002 and once more looking for 0x8086. When there is no AMD card, a display controller's vendor can therefore be read twice. When there is one, its vendor is still not looked at until the whole directory has been walked.

The sort is there to keep the choice the same between runs, but the returned card does not depend on which device was chosen. The AMD result is always "AMD Radeon" with unset memory, and the Intel result is always "Intel Arc" with unset memory. Neither contains the address or anything else from the device. The answer depends only on whether an AMD display controller exists and, failing that, whether there is an Intel one at an address other than 0000:00:02.0. Both are questions of existence, so directory order cannot change the answer and neither the vector nor the sort is needed.

That allows a single walk. For each display controller I read the vendor once. An AMD vendor returns at once, because AMD wins over Intel wherever it sits. An Intel vendor at an accepted address only sets a flag, since an AMD card may still come later. Storing the vendor next to each path and keeping the two passes would also avoid the second read, but it would keep the allocations and could not stop early.

Take a machine with two display controllers, both with vendor 0x8086, at 0000:00:02.0 and 0000:03:00.0. Today the AMD pass reads both vendors, and then the Intel pass reads both again before it accepts the second, which makes four vendor reads. The single walk makes two and still gives "Intel Arc". If the device at 0000:03:00.0 has vendor 0x1002 instead, both versions give "AMD Radeon", but the new walk ends as soon as it meets that device.

In card_of_nvidia_smi, the whole output goes through to_valid_utf8 before the first line is cut out. On a machine with several cards, the later lines are converted and thrown away. Only the name is kept as text, so I cut the line and find the comma in the raw bytes and then convert the name alone. This is safe because a newline, a carriage return or a comma is never part of a multi-byte UTF-8 sequence. The name is still converted before it is trimmed. One point to check is that to_valid_utf8 treats a sequence cut short at the end of its input like one cut short by a following comma. Its declared rule of one U+FFFD per broken sequence suggests that it does.

The memory field is scanned by std::all_of and then again by std::from_chars. For an unsigned type, from_chars accepts no minus sign, reports an error on empty text and stops at the first character that is not a digit. The existing test that end reaches the end of mib therefore already rejects anything but digits. With 24564, both versions give 24 GiB. With "24564 MiB", the present code stops at the digit check, while the new code parses 24564 but sees that end is short of the end, so the memory stays unset and the card is kept. A number that overflows 64 bits still fails through ec.

An iteration error in the directory walk still ends the loop, and whatever was learned up to then still decides the result. With std::sort, std::all_of and the path vector gone, the includes of algorithm and vector have no remaining purpose here.

Tests should pin down the results: an AMD card next to an accepted Intel card, whichever the directory yields first, and an Intel controller only at 0000:00:02.0 giving no card. For nvidia-smi they should cover broken bytes in the name, broken bytes on a later line, and memory fields that are empty, signed, followed by a unit or too large. The saving itself is modest and shows mostly as fewer file opens. I would not claim a particular speedup without measuring it.

@@ -8,10 +8,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/platform/child_process.h"
@@ -46,43 +44,44 @@
 }
 
 std::optional<GpuCard> card_of_nvidia_smi(std::string_view output) {
-  const std::string text = to_valid_utf8(output);
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
+  std::string_view line = output.substr(0, output.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   const std::size_t comma = line.find(',');
   // Text without a comma, such as an error message, gives no card.
   if (comma == std::string_view::npos) return std::nullopt;
   GpuCard card;
-  card.name = std::string(trim_white_space(line.substr(0, comma)));
+  // Only the name is kept as text, so only the name is made valid UTF-8. Cutting the raw bytes
+  // before that is safe: a newline or a comma is never part of a longer UTF-8 sequence.
+  const std::string name = to_valid_utf8(line.substr(0, comma));
+  card.name = std::string(trim_white_space(name));
   card.vendor = GpuVendor::NVIDIA;
   std::string_view mib = trim_white_space(line.substr(comma + 1));
   // from_chars takes no leading plus sign.
   if (mib.starts_with('+')) mib.remove_prefix(1);
   std::uint64_t value = 0;
-  const bool digits = !mib.empty() && std::all_of(mib.begin(), mib.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
-    const auto [end, ec] = std::from_chars(mib.data(), mib.data() + mib.size(), value);
-    // Rounds MiB up to GiB: 24564 gives 23 and a remainder, so 24. A number too large for 64 bits
-    // leaves the memory unset but keeps the card.
-    if (ec == std::errc() && end == mib.data() + mib.size()) card.vram_gb = value / 1024 + (value % 1024 != 0);
-  }
+  // For an unsigned value from_chars takes digits alone: an empty text or a minus sign is an error,
+  // and anything after the digits leaves `end` short of the end of the text.
+  const auto [end, ec] = std::from_chars(mib.data(), mib.data() + mib.size(), value);
+  // Rounds MiB up to GiB: 24564 gives 23 and a remainder, so 24. A number too large for 64 bits
+  // leaves the memory unset but keeps the card.
+  if (ec == std::errc() && end == mib.data() + mib.size()) card.vram_gb = value / 1024 + (value % 1024 != 0);
   return card;
 }
 
 std::optional<GpuCard> card_of_pci_devices(const std::filesystem::path& devices) {
-  std::vector<std::filesystem::path> displays;
+  // The card returned tells the vendor but not the device, so the unspecified directory order
+  // cannot change the answer and one unsorted walk is enough.
+  bool intel_card = false;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec))
-    if (attribute_of(it->path() / "class").starts_with("0x03")) displays.push_back(it->path());
-  // Directory order is unspecified; sorting by path keeps the choice the same between runs.
-  std::sort(displays.begin(), displays.end());
-  // A full pass for AMD comes first, so an AMD card wins over an Intel one at a lower address.
-  for (const auto& device : displays)
-    if (attribute_of(device / "vendor") == "0x1002") return GpuCard{"AMD Radeon", GpuVendor::AMD, std::nullopt};
-  for (const auto& device : displays)
-    if (attribute_of(device / "vendor") == "0x8086" && device.filename() != "0000:00:02.0")
-      return GpuCard{"Intel Arc", GpuVendor::Intel, std::nullopt};
+  for (std::filesystem::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& device = it->path();
+    if (!attribute_of(device / "class").starts_with("0x03")) continue;
+    const std::string vendor = attribute_of(device / "vendor");
+    // An AMD card wins over an Intel one at any address, so the walk can end here.
+    if (vendor == "0x1002") return GpuCard{"AMD Radeon", GpuVendor::AMD, std::nullopt};
+    if (vendor == "0x8086" && device.filename() != "0000:00:02.0") intel_card = true;
+  }
+  if (intel_card) return GpuCard{"Intel Arc", GpuVendor::Intel, std::nullopt};
   return std::nullopt;
 }
 
